TextOf writes the field and slot directives of a random image file either before the first section or behind the last one, and never between two sections. The file's own comment says that where directives stand among sections does not matter, yet no generated file puts that to the test for a loader that meets a directive between sections. The soak and search trials should also get files with these directives between sections. Fields must keep their order, DEVICE_TYPE must keep its place relative to them, and a section that a directive follows must still be closed.

Today TextOf makes two independent decisions. `fields_last` moves the whole group of field lines behind the sections, and `slots_last` does the same for the slot lines. Each group is otherwise written before the loop over `image.sections`, and that loop only calls Write. So whatever the Random draws, the sections form one uninterrupted block.

The comment above those flags makes a wider claim: where directives stand among sections does not matter, except for the type before a BSN. A loader that keeps some state after an END, or that treats a directive as the end of all sections, would violate this, and no file written here would show it. That is the gap worth closing, because this text exists to vary the legal ways of writing one image.

The smallest idea would be a third flag that writes a whole group after a randomly chosen section. I prefer to choose a position for each line, because real variety includes one REPLACE before the first section and another between the second and third. With separate flags, the loop would also need several conditions to know what to write at each step, and the rule for open sections would grow with every flag.

Instead I model the file as gaps around the sections. With n sections there are n + 1 gaps: gap i stands before section i, and the last gap stands behind them all. A helper draws for each group whether it goes before, among or behind the sections, and puts its lines into the gaps. The loop then writes gap i before section i, and the last gap follows the loop.

I keep the two existing layouts in the draw. A group still goes behind the sections in 30 of 100 cases. Of the remaining cases, 40 percent spread the group, which is 28 of 100 overall, and 42 of 100 leave it in front. If each line always drew its own gap, a group that stands together on one side would become rare for images with many sections, and those layouts deserve to stay common.

The order within a group needs care. The fields of an image are recorded in file order, so a trial that compares them with what the loader reads probably depends on that order. Drawing a gap for each line and appending directly could swap two fields. I therefore draw all the gaps of the group first, sort them, and assign them to the lines in sequence. Lines that share a gap keep their order too, since they are appended. Slot lines are already shuffled, so they lose nothing by going through the same helper.

Take three sections, hence gaps 0 to 3, and two field lines, REPLACE GUID followed by REPLACE CRC. Under the present lines both stand before the first section, or both stand behind the third. Under the new lines a spread group might draw 2 and then 0. Sorted, these become 0 and 2, so the GUID line comes before the first section and the CRC line comes between the second and the third. Without the sort, the CRC line would have come first.

DEVICE_TYPE is the exception that the comment names. When `type_after_fields` is set, the present code never puts the fields last; it writes them first and the type after them. I keep that sequence by writing the fields directly, then the type, and by not dealing those fields into gaps at all. When the flag is not set, the type is written before any gap, so every dealt field follows it. I do not move the type itself between sections: the comment might be read as allowing it, but whether the loader accepts a type that late still has to be checked, and this change does not need it.

The rule for the open section must follow the new layout. Write leaves out END only when `is_open` is true, and that is safe only when nothing but the end of the file follows. The present test asks whether either flag is set. The new test asks whether the last gap is empty and there are no bad lines. With one section and one slot line, a spread draw of gap 0 leaves the last gap empty, so the section may stay open, while a draw of gap 1 forces its END. The new test is also slightly more exact: an empty group that draws the place behind no longer prevents an open section, since it writes no line there.

The small cases work without special handling. An image without sections has a single gap, so the first and the last gap are the same one; the loop does not run and the directives are still written once, before any bad lines. With one section a spread group has only the gaps before and behind it, so no line can stand between sections. Empty groups leave the gaps untouched.

One effect is noticeable to callers: the sequence of draws changes, so a given seed produces a different text than before, and a Random that a caller keeps using continues from another state. The same seed still gives the same text on every run. A recorded seed that someone keeps to reproduce a particular file would no longer do so; whether any trial pins such a seed should be checked. TextOf keeps its signature, and the image it describes stays the same.

A test should load many generated texts and compare the result with the expected image, as the trials probably do already. In addition, it is worth pinning that over many seeds, with at least two sections, some directive stands between an END and a later START. Two more properties should hold for each text: the field lines appear in their original order, and a section that lacks END is the last thing in the file, apart from blank or comment lines inside it.

@@ -1,6 +1,7 @@
 /*
  * Writes the text of a RandomImage's image file the same way as the Image writer, with random
- * spelling of numbers, stray blank and comment lines, and a drawn order of directives. Here the
+ * spelling of numbers, stray blank and comment lines, and a drawn order of directives. Those for
+ * fields and slots stand before, between or behind the sections, in gaps that Deal draws. Here the
  * slots are device::Slot entries whose pointer sector, signature and image places are optional.
  * device::ChipPlace lists the chip before the offset. Location and Write build on PlaceOf, and
  * TextOf draws every choice from the Random.
@@ -8,6 +9,8 @@
 #include "trials/soak/ImageText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -53,6 +56,41 @@
   if (!is_open) text += "END " + section.name + "\n";
 }
 
+/// The directives around the sections: gap i stands before section i, the last gap behind them all.
+/// So there is one gap more than there are sections.
+using Gaps = std::vector<std::vector<std::string>>;
+
+/// Where a group of directives stands, as seen from the sections.
+enum class Place {
+  BEFORE,  ///< all before the first section
+  AMONG,   ///< each in a gap of its own choice, the first and the last one included
+  BEHIND,  ///< all behind the last section
+};
+
+Place DrawPlace(Random& random) {
+  if (random.Chance(30)) return Place::BEHIND;
+  return random.Chance(40) ? Place::AMONG : Place::BEFORE;
+}
+
+/// The index of a gap for one directive of a group that stands at `place`.
+std::size_t DrawGap(Place place, std::size_t gap_count, Random& random) {
+  if (place == Place::BEFORE) return 0;
+  if (place == Place::BEHIND) return gap_count - 1;
+  return random.Below(gap_count);
+}
+
+/// Puts a group of directives into the gaps. In the file they keep the order of `lines`.
+void Deal(const std::vector<std::string>& lines, Random& random, Gaps& gaps) {
+  const Place place = DrawPlace(random);
+  std::vector<std::size_t> drawn;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    drawn.push_back(DrawGap(place, gaps.size(), random));
+  }
+  // In rising order, so that no line overtakes one before it.
+  std::ranges::sort(drawn);
+  for (std::size_t i = 0; i < lines.size(); ++i) gaps[drawn[i]].push_back(lines[i]);
+}
+
 }  // namespace
 
 device::ChipPlace PlaceOf(const Image& image, std::uint32_t addr) {
@@ -89,6 +127,11 @@
     if (slot.image) slots.push_back(Text("IMAGE ", i, location(*slot.image)));
   }
   random.Shuffle(slots);
+  // Where directives stand among sections does not matter, but for the type before a BSN. Fields
+  // that the type has to follow stay out of the gaps: they are written ahead of it.
+  Gaps gaps(image.sections.size() + 1);
+  if (!of.type_after_fields) Deal(fields, random, gaps);
+  Deal(slots, random, gaps);
 
   std::string text;
   const auto add = [&](const std::vector<std::string>& lines) {
@@ -104,21 +147,16 @@
   }
   if (random.Chance(30)) head.push_back("MAJ_FW_VER " + Number(random.Below(20), random));
   add(head);
-  if (!of.type_after_fields) add(type);
-  // Where directives stand among sections does not matter, but for the type before a BSN.
-  const bool fields_last = !of.type_after_fields && random.Chance(30);
-  const bool slots_last = random.Chance(30);
-  if (!fields_last) add(fields);
-  if (of.type_after_fields) add(type);
-  if (!slots_last) add(slots);
+  if (of.type_after_fields) add(fields);
+  add(type);
   // The last section may stay open only when no directive or bad line follows the sections.
-  const bool may_stay_open = !fields_last && !slots_last && of.bad_lines.empty();
+  const bool may_stay_open = gaps.back().empty() && of.bad_lines.empty();
   for (std::size_t i = 0; i < image.sections.size(); ++i) {
+    add(gaps[i]);
     const bool is_last = i + 1 == image.sections.size();
     Write(image.sections[i], image, random, is_last && may_stay_open && random.Chance(10), text);
   }
-  if (fields_last) add(fields);
-  if (slots_last) add(slots);
+  add(gaps.back());
   // The bad lines always close the file.
   add(of.bad_lines);
   return text;
